In the plotting dialog and the Zernike coefficients dialog, the control lists are out of reading order. Each frame is listed after the controls it encloses, and the plotting dialog also lists its captions after the fields they name. Anything that walks a list from the front therefore meets fields before their caption, and rows before their frame. We want frames ahead of their contents and captions ahead of their fields in both dialogs. Positions, sizes, texts, ids, the spin range and the relative order of the input controls must stay as they are.

A `DialogTemplate` holds its controls in a vector, so the order of the list is part of the data, just like the coordinates. Two templates get that order wrong. In `PlotSettingsTemplate` the frame `kPlotArea` comes after the type list and the scale controls that lie inside it, and the captions come after the edits they name. In `ZernikeCoefficientsTemplate` every frame comes after its own rows.

The plot list shows the effect most clearly. It starts with `kTypeList`, `kScaleField`, `kScaleSpin` and `kScaleLabel`, then has the four window edits, then their four captions, and only then the frame. Suppose a reader takes the nearest static text before a field as its caption, which is the usual convention for dialogs. It finds no caption for `kScaleField`, and it finds "Scale" for `kXmin`, `kXmax`, `kYmin` and `kYmax` alike.

The Zernike template has the same fault for a different reason, because its list is computed. `closeFrame` is the only place that adds a group box, and it can run only when the rows of an order are finished, since the height is `y - frameTop + kFrameBottom`. The frame is therefore appended behind the rows it surrounds. The order follows from when the height becomes known, and nobody chose it for the reader's sake.

For order 1 the present code adds the caption "C11", its edit, the caption "Phi11" and its edit at indices 0 to 3, and then the frame at index 4 with x 7, y 4, width 158 and height 32. The rows of order 2 follow directly. A reader that assigns controls to the last frame it met leaves the order 1 row without a frame and puts the order 2 rows into the frame of order 1. Every later group is off by one in the same way.

How much of this a user notices depends on the backend that renders the dialog. A backend that paints, reads aloud or groups controls in list order probably shows the fault, while one that works purely from coordinates probably does not. I would rather have the template correct in itself than depend on which kind of backend is in use.

For the plot template the cure is a plain reordering. The frame goes first, then the type list, then the "Scale" caption followed by its field and spin, and then each of the four window captions directly before its edit. The input controls keep their relative order: type list, scale field, scale spin, `kXmin`, `kXmax`, `kYmin`, `kYmax`. If a backend derives the tab order from the list, the Tab key still visits them in the same sequence.

With the new plot order, the frame is at index 0 and not at index 12, and the rule of the nearest preceding static text gives "Scale" for `kScaleField`, "Xmin" for `kXmin`, "Xmax" for `kXmax`, "Ymin" for `kYmin` and "Ymax" for `kYmax`. The thirteen entries concerned still fill indices 0 to 12, so `kPlotZ` and what comes after it do not move. All the coordinates and sizes are carried over unchanged.

For the Zernike template I have to put the frame into the list before its height is known. I split the work in two. `openFrame` appends the group box at the current `column` and `y` with height 0, remembers where it is, and moves `y` down by `kFrameTop`. `closeFrame` then sets the height of that same entry and moves `y` on to the next frame, as it does today.

One alternative is to count the rows of an order beforehand and compute the height up front. That needs a second pass over `kNames` which has to agree with the loop about what counts as a row, so there would be two places to keep in step. Another is to insert the finished frame at the position where its rows began. That would work, but it shifts the rows each time and still needs the remembered position. Filling in the height later is simpler than either.

The remembered position has to be an index and not a pointer or reference. Each `push_back` between opening and closing may reallocate `d.controls`, which would leave a pointer to the frame dangling. `closeFrame` does take a reference, but only for its own two uses, with no `push_back` in between.

The sequence at a change of order matters too. The old frame must be closed before `y` changes, because its height comes from `y`, and the new one must be opened after `column` and `y` are set for order 6, because its place comes from them. The first frame needs an `openFrame` call before the loop, since `order` starts at '1' and the first term, "C11", does not trigger a change. Opening now always leaves room for the upper edge, so the test `y == frameTop` and the variable `frameTop` are no longer needed.

The arithmetic gives the same geometry as before. For order 1, `openFrame` places the group box at y 4 and moves `y` to 14, the one row moves it to 30, and `closeFrame` computes 30 - 4 + 6 = 32 and leaves `y` at 38. Order 2 then opens at 38, has two rows, and closes with 80 - 38 + 6 = 48. The difference is in the list: the order 1 frame is now at index 0 with its row at 1 to 4, and the order 2 frame is at index 5 with its rows behind it.

Two comments need attention. The one at the spin range says that the list can be reordered freely, which is no longer right once the order carries meaning. The lookup by id stays, and its reason becomes that the range always reaches the scale spin wherever it stands. I also want the ordering rule stated at the top of the file, as a rule for every template, so I still have to check that the other four already follow it.

Callers that address controls by id, as `Dialog` does, are unaffected. Code that stores a position in `controls` does get different numbers: `PairFieldLabels` is used on the plot template and maps ids to a `std::size_t`, probably such a position, so those results have to be looked up in the same template. A test should check that each group box in both templates has a smaller index than every control inside its rectangle, that each plot caption stands directly before its field, and that the Zernike frames keep their rectangles, such as 7, 4, 158, 32 for order 1.

@@ -5,6 +5,10 @@
  * The plot template also sets a spin range after its list is made, and the Zernike template
  * computes its positions from the name and id tables in the header. FindDialogTemplate goes
  * through the same functions, so a lookup builds no template other than the one asked for.
+ *
+ * Every template lists its controls in reading order: a frame comes before the controls inside
+ * it, and a caption comes before the field it names. Code that walks a list from the front can
+ * rely on this.
  */
 #include "engine/resources/dialog_templates.h"
 
@@ -69,7 +73,9 @@
 const DialogTemplate& PlotSettingsTemplate() {
   using K = ControlKind;
   namespace c = plot_settings;
-  // The window edits sit round the frame as the plot window sits round the plot.
+  // The window edits sit round the frame as the plot window sits round the plot. The frame leads
+  // the list because the type list and the scale controls lie inside it; the window edits lie
+  // outside and follow, each behind its own caption.
   static const DialogTemplate dialog = [] {
     DialogTemplate d{
         kPlotSettingsDialog,
@@ -78,27 +84,28 @@
         164,
         "Arial 10",
         {
+            Place(c::kPlotArea, K::kGroupBox, "", 83, 20, 130, 104),
             Place(c::kTypeList, K::kDropList, "", 114, 35, 75, 77,
                   {"Intensity", "Log(intensity)", "Phase", "Polarization"}),
+            Place(c::kScaleLabel, K::kStatic, "Scale", 138, 105, 20, 8),
             Place(c::kScaleField, K::kEdit, "", 125, 90, 40, 13),
             Place(c::kScaleSpin, K::kSpin, "", 165, 89, 10, 14),
-            Place(c::kScaleLabel, K::kStatic, "Scale", 138, 105, 20, 8),
+            Place(c::kXminLabel, K::kStatic, "Xmin", 98, 141, 20, 8),
             Place(c::kXmin, K::kEdit, "", 83, 124, 49, 16),
+            Place(c::kXmaxLabel, K::kStatic, "Xmax", 180, 141, 20, 8),
             Place(c::kXmax, K::kEdit, "", 163, 124, 51, 16),
+            Place(c::kYminLabel, K::kStatic, "Ymin", 13, 110, 20, 8),
             Place(c::kYmin, K::kEdit, "", 32, 106, 50, 17),
+            Place(c::kYmaxLabel, K::kStatic, "Ymax", 13, 27, 20, 8),
             Place(c::kYmax, K::kEdit, "", 35, 24, 48, 17),
-            Place(c::kXminLabel, K::kStatic, "Xmin", 98, 141, 20, 8),
-            Place(c::kXmaxLabel, K::kStatic, "Xmax", 180, 141, 20, 8),
-            Place(c::kYminLabel, K::kStatic, "Ymin", 13, 110, 20, 8),
-            Place(c::kYmaxLabel, K::kStatic, "Ymax", 13, 27, 20, 8),
-            Place(c::kPlotArea, K::kGroupBox, "", 83, 20, 130, 104),
             Place(c::kPlotZ, K::kCheckBox, "Plot Z-component", 246, 7, 70, 15),
             Place(c::kColorList, K::kDropList, "", 247, 25, 61, 34, {"Color", "Gray-scale"}),
             Place(c::kOk, K::kDefaultPushButton, "OK", 277, 142, 39, 14),
             Place(c::kCancel, K::kPushButton, "Cancel", 278, 123, 38, 14),
         }};
-    // The spin is found by its id rather than its place in the list, so the list can be reordered
-    // freely. This has to happen inside the lambda, since the finished template is const.
+    // The spin is found by its id rather than its place in the list, so the range reaches it
+    // wherever the reading order puts it. This has to happen inside the lambda, since the finished
+    // template is const.
     for (ControlTemplate& control : d.controls) {
       if (control.id == c::kScaleSpin) {
         control.rangeLow = 1;
@@ -181,18 +188,31 @@
     // rows would need these numbers worked out again.
     DialogTemplate d{kZernikeDialog, "Zernike's Aberration Coefficients", 330, 300, "Arial 10", {}};
     constexpr int kRow = 16, kFrameTop = 10, kFrameBottom = 6;
-    // Here y is the top of the next free row, frameTop the top of the frame still open, and order
-    // the digit of the radial order that frame holds.
-    int column = 7, y = 4, frameTop = 4;
+    // Here y is the top of the next free row, frame the index in d.controls of the frame still
+    // open, and order the digit of the radial order that frame holds. The frame is kept as an
+    // index because adding its rows may move the controls in memory.
+    int column = 7, y = 4;
+    std::size_t frame = 0;
     char order = '1';
-    // Captures by reference, so it draws the frame from the values at the moment of the call. For
-    // order 1, y has gone from 4 to 14 and then 30, giving a height of 30 - 4 + 6 = 32; y then
-    // moves to 38, 2 units below the frame's end at 36.
+    // Both lambdas capture by reference, so they use the values at the moment of the call.
+    // openFrame lists a frame at the current column and y, ahead of the rows it will hold. The
+    // height depends on those rows, so it stays 0 until closeFrame sets it. y then moves down to
+    // the first row, which leaves space for the frame's upper edge.
+    const auto openFrame = [&] {
+      frame = d.controls.size();
+      d.controls.push_back(Place(-1, K::kGroupBox, "", column, y, 158, 0));
+      y += kFrameTop;
+    };
+    // Gives the open frame its height, now that its rows are placed. For order 1, y has gone from
+    // 4 to 14 and then 30, giving a height of 30 - 4 + 6 = 32; y then moves to 38, 2 units below
+    // the frame's end at 36.
     const auto closeFrame = [&] {
-      d.controls.push_back(
-          Place(-1, K::kGroupBox, "", column, frameTop, 158, y - frameTop + kFrameBottom));
+      ControlTemplate& box = d.controls[frame];
+      box.height = y - box.y + kFrameBottom;
       y += kFrameBottom + 2;
     };
+    // The loop opens a frame only when the order changes, so the frame of order 1 is opened here.
+    openFrame();
     // kFields and kNames are read in step, so entry i of both must belong to the same coefficient,
     // and an angle must directly follow its magnitude.
     for (std::size_t i = 0; i < c::kFields.size(); ++i) {
@@ -203,19 +223,16 @@
         // digit.
         const char termOrder = name[1];
         if (termOrder != order) {
-          // The old frame is closed before column, y and frameTop change, or it would be drawn in
-          // the new order's place.
+          // The old frame is closed before y changes, as its height is taken from y. The new one
+          // is opened once column and y are set, as it takes its place from them.
           closeFrame();
           order = termOrder;
           if (order == '6') {
             column = 168;
             y = 4;
           }
-          frameTop = y;
+          openFrame();
         }
-        // True for a frame's first row alone, as y grows with each row; it leaves space for the
-        // frame's upper edge.
-        if (y == frameTop) y += kFrameTop;
         d.controls.push_back(Place(-1, K::kStatic, name, column + 6, y + 3, 18, 9));
         d.controls.push_back(Place(c::kFields[i], K::kEdit, "", column + 26, y, 50, 14));
         y += kRow;
